GetSamples gathers the sum, minimum and maximum of a window on one thread, even when the window is the whole image, while the other per-pixel loops that go through ForEachRow are already spread over the host's worker pool. On large frames this leaves most of the processor idle. Large windows should be measured on the worker pool too, and small ones should stay on the calling thread. Integer images must give exactly today's values. Sums and means of float images may differ in double-precision rounding, but must not depend on how many workers the machine has.

GetSamples picks a window, fills a Statistics object through Gather, and returns an empty colour when the count is zero. Gather is a plain double loop: for every row from win.y0 to win.y1 and every column from win.x0 to win.x1 it reads a pixel, converts four channels to double and calls Add. All of that runs on the calling thread, whatever the size of the window.

The cost is largest for area 0, where the window is the whole image. A 1920 by 1080 frame means 2,073,600 calls to ReadPixel and Add in one sequence. The deflicker effect asks for such a mean of its current frame, and the benchmark measures exactly the full-frame case, so this is a path that matters. The work divides naturally, because sums add up and minima and maxima combine.

The file already has a way to split rows, ForEachRow, but it does not fit as it stands. Its callback receives only a row number, so it cannot tell which block it belongs to. Statistics gathered there would need either a lock around the shared object or one Statistics per row. A lock per pixel or per row is wasteful, and one object per row allocates more than necessary.

I therefore separate the two things ForEachRow does today: choosing a number of blocks, and running them. A new helper, ForEachBlock, takes the row count and the block count and hands its callback the block index with the first and last row. ForEachRow keeps its own formula for the number of blocks and simply loops over the rows it is given. The boundaries come from the same 64-bit division as now, so the in-place operations see the same rows in the same blocks, and a single block still runs without the pool.

ForEachRow's block count is not suitable for statistics, though. It depends on GetWorkerCount, and for a floating-point sum the grouping decides how the intermediate results round. Two machines with different worker counts could then return means that differ in the last bits for the same float image. A render farm that mixes machines should not produce such differences, however small, so the grouping must follow from the window alone.

The other reason is the shape of the window. A tall strip only ten columns wide has many rows but few pixels, and a rule that counts rows would send it to the pool for almost no work. I count pixels instead: one block per 32768 pixels, at least one block and at most one per row. The upper bound keeps blocks from being empty when an image is very wide and has few rows.

With these rules a full 1920 by 1080 frame gives 2,073,600 / 32768, truncated to 63 blocks, each of 17 or 18 rows. The present code walks the 1080 rows one after another. A window of 192 by 108 pixels holds 20,736 pixels, the division gives 0, and the lower bound raises it to one block. That case returns straight from the serial loop, so small windows neither allocate memory nor wake a worker.

Integer images keep their results exactly. Suppose every red value of that full frame is 32768. The sum today is 67,947,724,800, and the 63 partial sums add up to the same number, because every partial sum is a whole number far below 2^53 and a double holds it without rounding. The mean is 32768 in both cases, which becomes about 0.5000076 on the float scale. An uneven image behaves the same way, since exact addition does not care about the grouping.

Float images are the one place where a caller could in principle notice something. Adding 63 partial sums rounds differently from adding two million values in a row, so the double total may change in its lowest bits. GetSamples returns floats, which carry 24 significant bits against the 53 of a double, so the difference nearly always vanishes in that conversion. I accept it, because keeping the old order bit for bit would mean keeping the sum serial.

Minimum and maximum do not change for either kind of image. Add uses std::min and std::max with the running value first, so a NaN pixel leaves the running value alone, and of two equal values the earlier one stays. Merge uses the same argument order and I merge the blocks from the first rows to the last, so both properties carry over. A block in which a channel is NaN throughout keeps its starting infinities, which change nothing when merged. A NaN still makes the sum NaN, as it does now.

Empty windows need care once the size is computed as a product. Today the loops simply do not run when x1 is not above x0 or y1 is not above y0. If both differences were negative, their product would be positive and would look like real work. Gather therefore returns an empty Statistics as soon as either difference is zero or less, the count stays 0, and GetSamples still returns KColor().

Each block accumulates into a Statistics on its own stack and stores it once in its slot of a vector. Writing to the vector for every pixel would let neighbouring blocks share cache lines and slow each other down. The vector is the only new allocation. If memory runs short there, std::bad_alloc leaves GetSamples, which matches how the class reports a shortage when it makes images.

The workers only read the image. DoMultiProcess is not a const member, so Gather has to take a non-const reference, but the image pointer in a const KImage method already allows that and the signature of GetSamples stays as it is. What remains to check is whether anyone calls GetSamples with a large window from inside a worker. The pool probably copes with nested calls, but I would confirm that before relying on it.

A test should compare GetSamples on an integer image large enough for several blocks with a plain loop over its pixels, in modes 0 to 3, and demand equality. It should place the smallest and largest values in the first and last rows, so that a lost block shows up. A float image deserves the same comparison with a small tolerance for the sum and mean and with equality for the extremes. A window with negative width and height should still give an empty colour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "KImage.h"
 #include "KLookUpTable.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kFull = 65535u;
 // Rows per block below which splitting over the worker pool costs more than it gains.
 constexpr int kMinRowsPerBlock = 16;
+// Pixels per block of the window statistics. Their blocks follow from the window alone, never from
+// the number of workers, so that float sums round the same way on every machine.
+constexpr int kPixelsPerStatisticsBlock = 32768;
 
 // p / 65535 rounded, for a product p of two values from 0 to 65535 (fits 32 bits unsigned).
 inline uint32_t Div65535(uint32_t p) {
@@ -57,26 +61,36 @@
   t.A = f(t.A, o.A);
 }
 
+// Divides the rows evenly into blocks and runs blockFn(i, begin, end) for each block i, which
+// covers the rows begin <= y < end, on the host's worker pool. A single block runs on the calling
+// thread.
+template <class BlockFn>
+void ForEachBlock(Dovado::Image* image, int rows, int blocks, const BlockFn& blockFn) {
+  if (blocks == 1) {
+    blockFn(0, 0, rows);
+    return;
+  }
+  struct Job {
+    const BlockFn* blockFn;
+    int rows, blocks;
+  } job{&blockFn, rows, blocks};
+  image->DoMultiProcess<Job>(
+      +[](Dovado::Image*, Job* j, int i) {
+        const int begin = int(int64_t(j->rows) * i / j->blocks);
+        const int end = int(int64_t(j->rows) * (i + 1) / j->blocks);
+        (*j->blockFn)(i, begin, end);
+      },
+      &job, blocks);
+}
+
 // Runs rowFn(y) for every y below rows, in blocks of rows on the host's worker pool. Each row's
 // work touches only that row of the image written, so the blocks never share a pixel.
 template <class RowFn>
 void ForEachRow(Dovado::Image* written, int rows, const RowFn& rowFn) {
   const int blocks = std::max(1, std::min(rows / kMinRowsPerBlock, Dovado::GetWorkerCount() * 4));
-  if (blocks == 1) {
-    for (int y = 0; y < rows; ++y) rowFn(y);
-    return;
-  }
-  struct Job {
-    const RowFn* rowFn;
-    int rows, blocks;
-  } job{&rowFn, rows, blocks};
-  written->DoMultiProcess<Job>(
-      +[](Dovado::Image*, Job* j, int i) {
-        const int begin = int(int64_t(j->rows) * i / j->blocks);
-        const int end = int(int64_t(j->rows) * (i + 1) / j->blocks);
-        for (int y = begin; y < end; ++y) (*j->rowFn)(y);
-      },
-      &job, blocks);
+  ForEachBlock(written, rows, blocks, [&rowFn](int, int begin, int end) {
+    for (int y = begin; y < end; ++y) rowFn(y);
+  });
 }
 
 // op(t) on every pixel of the image; the pixel is written back when op returns true.
@@ -480,12 +494,23 @@
     }
     ++count;
   }
+  // Takes in the statistics of pixels that come after the ones counted here.
+  void Merge(const Statistics& later) {
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += later.sum[c];
+      min[c] = std::min(min[c], later.min[c]);
+      max[c] = std::max(max[c], later.max[c]);
+    }
+    count += later.count;
+  }
 };
 
+// The statistics of the window's columns in the rows y0 <= y < y1, on the calling thread.
 template <class P>
-void Gather(const Dovado::Image& image, const Window& win, Statistics& s) {
+Statistics GatherRows(const Dovado::Image& image, const Window& win, int y0, int y1) {
+  Statistics s;
   P p;
-  for (int y = win.y0; y < win.y1; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const uint8_t* at = image.GetRowPtr(y) + size_t(win.x0) * size_t(image.PixelStride());
     for (int x = win.x0; x < win.x1; ++x, at += image.PixelStride()) {
       image.ReadPixel(at, p);
@@ -493,6 +518,28 @@
       s.Add(v);
     }
   }
+  return s;
+}
+
+// The statistics of the whole window, large ones in blocks of rows on the host's worker pool. The
+// image is only read; it is not const because the host starts its workers through it.
+template <class P>
+Statistics Gather(Dovado::Image& image, const Window& win) {
+  const int columns = win.x1 - win.x0, rows = win.y1 - win.y0;
+  if (columns <= 0 || rows <= 0) return Statistics();
+  const int64_t pixels = int64_t(columns) * rows;
+  const int blocks = int(std::clamp<int64_t>(pixels / kPixelsPerStatisticsBlock, 1, rows));
+  if (blocks == 1) return GatherRows<P>(image, win, win.y0, win.y1);
+
+  // Each block stores its result once, so the workers do not contend for the slots.
+  std::vector<Statistics> parts{size_t(blocks)};
+  ForEachBlock(&image, rows, blocks, [&](int i, int begin, int end) {
+    parts[size_t(i)] = GatherRows<P>(image, win, win.y0 + begin, win.y0 + end);
+  });
+  // Merged in row order, whichever block finished first.
+  Statistics s;
+  for (const Statistics& part : parts) s.Merge(part);
+  return s;
 }
 
 }  // namespace
@@ -504,9 +551,7 @@
   else if (area == 1) win = WindowAround(centre, w, h, width, height);
   else return KColor();
 
-  Statistics s;
-  if (IsFloat()) Gather<Dovado::FltPixel>(*image, win, s);
-  else Gather<Dovado::Pixel>(*image, win, s);
+  const Statistics s = IsFloat() ? Gather<Dovado::FltPixel>(*image, win) : Gather<Dovado::Pixel>(*image, win);
   if (s.count == 0) return KColor();
 
   double v[4];
